The EMF check in the writer tests accepts any pen or brush handle that is below the header's count. A file that selects a deleted object, creates one over a live handle or uses the metafile's own handle 0 still passes. The EMF check should reject those files. The tests should also pin down which handles EMF colour changes use, because a player depends on them.

In `walk_emf`, records of type 37 to 40 get a single test on their handle: `le32(f, at + 8) >= handles` is an error, and everything below that bound is accepted. These types are select, create pen, create brush and delete, so the order in which they appear matters as much as the range of the handle. A player keeps a table of objects, and a select that names an empty slot draws with the wrong pen or brush. The walker keeps no such table, so a mistake in the writer's handle reuse can go unnoticed as long as the numbers stay small.

Suppose the header count is 3, and a type 40 record deletes handle 2 before a type 37 record selects handle 2. Today both records pass, because 2 is below 3. With a table of live handles, the delete frees the slot and the select gives the error "no object 2". Similarly, a type 37 record with handle 0 passes today because 0 is below 3, although `WmfState` says that EMF counts the metafile itself as handle 0. That record now gives "handle 0 is the metafile".

I put the rule into the walker and not into one test, because every test that calls `walk_emf` then checks it without further code. An EMF create record names its handle itself, so I do not search for the lowest free slot as a WMF reader has to. It is enough that the slot is free at creation and live at select and delete. The range test stays first with its present message, which also keeps the index into the table within bounds. The table is sized from the header's handle count, and the comment above the function has to mention the new rule.

The walker alone would still accept a writer that hands out valid handles in a wasteful way, so I also want a test with four colour changes on device 231. The white brush of the file start takes handle 1. The first pen gets handle 2, and the second gets 3 while 2 is still selected; then 2 is deleted and is free for the third pen, and the fourth takes 3 again. The created pens are therefore 2, 3, 2, 3, the selected handles are 1, 2, 3, 2, 3, and the deleted ones are 2, 3, 2. The last pen is not deleted before the end record, and the header count is 4.

This sequence rests on the writer treating pens in EMF as it does in WMF, which is probably so because `qqCreatePen`, `qqSelectPen` and `qqDeleteObject` take the same state for both formats. I compare the three handle lists instead of the full record sequence, so the test says only what concerns handles and does not depend on the text colour record. The stricter walker should accept the files of the existing EMF tests, since a box fill restores the previous brush before it deletes the temporary one.

@@ -101,19 +101,33 @@
 }
 
 // An EMF: the header record (signature, sizes, records, handles), every record a multiple of
-// 4 bytes inside the file, handles below the header's count, and the end record last.
+// 4 bytes inside the file, handles below the header's count, the object table kept as a player
+// keeps it (a new object takes a free handle, never 0, the metafile itself; select and delete
+// name a live one), and the end record last.
 Walk walk_emf(const std::string& f) {
   Walk w;
   if (f.size() < 108 || le32(f, 0) != 1 || le32(f, 40) != 0x464D4520u) return w.error = "header record", w;
   if (le32(f, 48) != f.size()) return w.error = "header file size", w;
   const std::uint32_t handles = le16(f, 56);
+  std::vector<bool> table(handles);
   std::size_t at = 0;
   while (at < f.size()) {
     if (at + 8 > f.size()) return w.error = "cut record", w;
     const std::uint32_t type = le32(f, at), size = le32(f, at + 4);
     if (size < 8 || size % 4 || at + size > f.size()) return w.error = "record size at " + std::to_string(at), w;
     w.rec.push_back({type, at, size});
-    if (type >= 37 && type <= 40 && le32(f, at + 8) >= handles) return w.error = "handle beyond the header's count", w;
+    if (type >= 37 && type <= 40) {
+      const std::uint32_t h = le32(f, at + 8);
+      if (h >= handles) return w.error = "handle beyond the header's count", w;
+      if (h == 0) return w.error = "handle 0 is the metafile", w;
+      if (type == 38 || type == 39) {
+        if (table[h]) return w.error = "object " + std::to_string(h) + " is still live", w;
+        table[h] = true;
+      } else {
+        if (!table[h]) return w.error = "no object " + std::to_string(h), w;
+        if (type == 40) table[h] = false;
+      }
+    }
     at += size;
   }
   if (le32(f, 52) != w.rec.size()) return w.error = "header record count", w;
@@ -193,6 +207,24 @@
     if (r.kind == 0x012D) selected.push_back(r.word(f, 0));
   EXPECT_EQ(selected, (std::vector<std::uint32_t>{0, 1, 2, 1, 2}));
   EXPECT_EQ(w.objects, 3);
+}
+
+TEST_F(WmfWriter, EmfColourChangesAlternateTwoPenHandles) {
+  const std::string f = write(231, [](G_PLAKOR* g) {
+    for (int i = 0; i < 4; ++i) plk::qqwmf3(g, 10 * i, 0, 0, 2);
+  }, 1, 0, "plakor.emf");
+  const Walk w = walk_emf(f);
+  ASSERT_TRUE(w.ok()) << w.error;
+  std::vector<std::uint32_t> created, selected, deleted;  // the handles of each record kind
+  for (const Record& r : w.rec) {
+    if (r.kind == 38) created.push_back(r.field(f, 0));
+    if (r.kind == 37) selected.push_back(r.field(f, 0));
+    if (r.kind == 40) deleted.push_back(r.field(f, 0));
+  }
+  EXPECT_EQ(created, (std::vector<std::uint32_t>{2, 3, 2, 3}));
+  EXPECT_EQ(selected, (std::vector<std::uint32_t>{1, 2, 3, 2, 3}));  // the white brush first
+  EXPECT_EQ(deleted, (std::vector<std::uint32_t>{2, 3, 2}));
+  EXPECT_EQ(w.objects, 4);
 }
 
 TEST_F(WmfWriter, BoxFillSelectsATemporaryBrush) {
